The core installation test covers one situation: a core installed while the proxy runs. Installing while the proxy is stopped has no case, although it must not switch the proxy on, and neither does returning to the shipped core after an installation. The check that two cores never run at once also passes when the count of running cores finds none. We want both situations covered on the stand-in core through the controller's own hooks, and the one-core check must fail when no core is counted. What the existing test verifies today must stay verified.

The header comment describes the purpose: installing a core executable through the controller while the proxy keeps running. The test body follows that sentence literally. It starts the rig up, calls `updateStatus(true)`, asserts `isStart()`, and only then installs. So the suite exercises the hooks from `coreRuntimeHooksFor` with `isStart()` true at the moment of installation and in no other state.

That leaves out an important half of the behaviour. The restart hook takes a `start` argument, and its documented contract is that the proxy starts again when it ran. If the wiring or the manager always passed true, the existing test would still pass, because it expects a running proxy at the end. A user who had stopped the proxy and then installed a core would find it switched on. To catch that, a test has to install from the stopped state and expect `isStart()` to stay false.

The second gap is the way back. `CoreRuntimeManager` also offers `resetInstalledCore`, which goes through the same controller hooks. Its contract is that the client returns to the shipped core and that the shipped core starts again. The existing test never calls it. The visible results are that `corePath()` answers `bundledCorePath()` again, that the proxy still runs, and that the restarted core was initialised and given its configuration.

The third weakness is in the check for one core at a time. `most` starts at 0, the timer raises it to the highest count it sees, and the end of the test expects `most` to be at most 1. If the count cannot see the cores, for example because the kernel does not offer the list of children, every sample is 0 and `most` stays 0. The comparison 0 <= 1 holds, so the test reports that two cores never ran together although it observed none at all.

I close this in two places. Before the sampling begins, the proxy's core is already up, so `runningCoreCount()` must be exactly 1, and I assert that. A counter that sees nothing then stops the test at once with a clear message. At the end I expect `most` to equal 1. With `most` at 0 the present check passes and the new one fails; with 1 both pass; with 2 both fail. The upper bound is kept, since equality with 1 implies it.

Requiring equality should not make the test fragile. The first core runs when the timer starts, and each new core has to connect, be initialised and receive its setup, which takes many turns of the event loop. With a timer of 2 ms, at least one sample should fall while a core is alive. The existing expectation of at least two `initKestrix` requests already relies on those new cores living long enough to answer.

The new cases need the same preparation as the existing one: a started rig with a running proxy, and separate folders for the installed core. Copying those lines into every test would let them drift apart, so I move them into `startProxy` and `installPaths`, and the existing test uses both. `installPaths` creates the folders before it builds the `AppPath`, in the same order as now. `startProxy` contains fatal assertions, which return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a rig that never started.

For the new cases I derive a small fixture from `StandinCoreTest`, which already skips when the stand-in core is not built and supplies short waits, a temporary home and the request log. I considered converting the existing test to that fixture as well. That would change the timings it runs under and perhaps its registered name, with no gain in coverage, so it stays a plain `TEST` in its own suite.

In the stopped case I first start the proxy and then stop it, instead of relying on whatever state start-up leaves behind. That way the hooks must follow a real change from running to stopped, and I assert `manager.hooks().isStart()` is false before installing. After the installation the installed file exists, `isStart()` is still false and the core status is `connected`. Under a wiring that always restarted with `start` set to true, `isStart()` would be true here and the case would fail, whereas the existing test would not notice.

The stopped case also expects the new core to receive `initKestrix` and `setupConfig`, because a core that is merely connected has no configuration to use later. Without a proxy start to wait for, the setup request may reach the log slightly after the installation task ends; I infer that and have not confirmed it. I therefore poll the log with `waitUntil`. Requests from before the installation are cut off with `mid(before.size())`, so the first start's own setup cannot satisfy the check.

In the reset case I install first and assert that `corePath()` is the installed path, so the later change has something to change from. I then place a stand-in core at `bundledCorePath()`, because the folder made for the test is otherwise empty and a reset could reasonably refuse to return to a file that does not exist. For example, with the support and app folders in the temporary home, `corePath()` points below `support` after the installation and below `app` after the reset. Only requests logged after the installation count, and at least one initialisation and one setup are required.

I do not claim that the process started in these tests is the installed file. The rig's core service probably always launches the stand-in core's own path, so the tests check path selection through `AppPath` and the restart through the request log, which are separate facts. I also leave leftover pending and backup files alone, since they belong to the manager's own file handling rather than to this wiring. The header comment has to change with the tests, because it currently speaks only of a proxy that keeps running.

@@ -1,6 +1,7 @@
-// Installing a core executable through the controller: the proxy keeps running, the restart takes the
-// controller's one-at-a-time path with the core's initialisation and the setup, and the screens'
-// status comes from the controller.
+// Installing a core executable through the controller, and returning to the shipped one: a running
+// proxy keeps running and a stopped one stays stopped, the restart takes the controller's
+// one-at-a-time path with the core's initialisation and the setup, and the screens' status comes
+// from the controller.
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,25 @@
     return static_cast<int>(methods.count(method));
 }
 
+// Starts the rig up and the proxy with it. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startProxy(AppRig& rig) {
+    ASSERT_TRUE(runTask(rig.root->startUp(), 30s));
+    ASSERT_TRUE(runTask(rig.controller().updateStatus(true), 30s));
+    ASSERT_TRUE(rig.controller().isStart());
+}
+
+// Paths of an installation of its own inside the home, its two folders made.
+AppPath installPaths(const TempHome& home) {
+    const QString support = home.file(QStringLiteral("support"));
+    const QString appDir = home.file(QStringLiteral("app"));
+    QDir().mkpath(support);
+    QDir().mkpath(appDir);
+    return AppPath(KnownFolders{[support] { return std::optional<QString>(support); }, {}, {}}, appDir);
+}
+
+// One installation or reset at a time, with the shared short waits and request log.
+class CoreRuntimeInstall : public StandinCoreTest {};
+
 } // namespace
 
 TEST(CoreRuntimeWiring, InstallingACoreWhileTheProxyRunsKeepsItRunningOneCoreAtATime) {
@@ -63,19 +83,13 @@
     // Set before the rig exists, because a child process gets its environment when it starts.
     ScopedEnv env{{"STANDIN_REQUEST_LOG", requestLog.toUtf8()}};
     AppRig rig;
-    ASSERT_TRUE(runTask(rig.root->startUp(), 30s));
-    ASSERT_TRUE(runTask(rig.controller().updateStatus(true), 30s));
-    ASSERT_TRUE(rig.controller().isStart());
+    ASSERT_NO_FATAL_FAILURE(startProxy(rig));
 
     // The process-wide manager sees this controller.
     EXPECT_TRUE(coreRuntimeManager().hooks().isStart());
     EXPECT_TRUE(coreRuntimeManager().hooks().isConnected());
 
-    const QString support = logHome.file(QStringLiteral("support"));
-    const QString appDir = logHome.file(QStringLiteral("app"));
-    QDir().mkpath(support);
-    QDir().mkpath(appDir);
-    const AppPath paths(KnownFolders{[support] { return std::optional<QString>(support); }, {}, {}}, appDir);
+    const AppPath paths = installPaths(logHome);
     const QString chosen = logHome.file(QStringLiteral("MyCore"));
     ASSERT_TRUE(QFile::copy(standinCorePath(), chosen));
     // A separate manager over the same controller: the installed core lands under the temporary
@@ -84,6 +98,8 @@
 
     // Taken once the proxy is up, so that the first start's own requests are not counted below.
     const QStringList before = requestMethods(requestLog);
+    // A count that cannot see the proxy's own core would prove nothing below.
+    ASSERT_EQ(runningCoreCount(), 1) << "the running core is not counted";
     int most = 0;
     QTimer sampler;
     // Keeps the highest count seen. The timer fires from the event loop, so it samples while the
@@ -107,7 +123,7 @@
     EXPECT_TRUE(QFile::exists(paths.installedCorePath()));
     EXPECT_TRUE(rig.controller().isStart());
     EXPECT_EQ(rig.controller().coreStatus(), CoreStatus::connected);
-    EXPECT_LE(most, 1) << "never two cores at once";
+    EXPECT_EQ(most, 1) << "never two cores at once, and the samples saw the one";
     const QStringList after = requestMethods(requestLog).mid(before.size());
     // Each new core was initialised and given the configuration.
     EXPECT_GE(methodCount(after, QStringLiteral("initKestrix")), 2) << after.join(',').toStdString();
@@ -115,3 +131,48 @@
     EXPECT_GE(methodCount(after, QStringLiteral("setupConfig")), 2) << after.join(',').toStdString();
     runTask(rig.controller().updateStatus(false));
 }
+
+TEST_F(CoreRuntimeInstall, InstallingACoreWhileTheProxyIsStoppedLeavesItStopped) {
+    AppRig rig;
+    ASSERT_NO_FATAL_FAILURE(startProxy(rig));
+    ASSERT_TRUE(runTask(rig.controller().updateStatus(false), 30s));
+    const AppPath paths = installPaths(logHome);
+    const QString chosen = logHome.file(QStringLiteral("MyCore"));
+    ASSERT_TRUE(QFile::copy(standinCorePath(), chosen));
+    CoreRuntimeManager manager(paths, coreRuntimeHooksFor(rig.controller()));
+    ASSERT_FALSE(manager.hooks().isStart());
+
+    const QStringList before = requestMethods(requestLog);
+    ASSERT_TRUE(runTask(manager.installCoreFromFile(chosen), 60s));
+    EXPECT_TRUE(QFile::exists(paths.installedCorePath()));
+    EXPECT_FALSE(rig.controller().isStart());
+    EXPECT_EQ(rig.controller().coreStatus(), CoreStatus::connected);
+    // The new core is ready for a later start all the same.
+    EXPECT_TRUE(waitUntil([&] {
+        const QStringList after = requestMethods(requestLog).mid(before.size());
+        return after.contains(QStringLiteral("initKestrix")) && after.contains(QStringLiteral("setupConfig"));
+    }));
+}
+
+TEST_F(CoreRuntimeInstall, ReturningToTheShippedCoreKeepsTheProxyRunning) {
+    AppRig rig;
+    ASSERT_NO_FATAL_FAILURE(startProxy(rig));
+    const AppPath paths = installPaths(logHome);
+    const QString chosen = logHome.file(QStringLiteral("MyCore"));
+    ASSERT_TRUE(QFile::copy(standinCorePath(), chosen));
+    CoreRuntimeManager manager(paths, coreRuntimeHooksFor(rig.controller()));
+    ASSERT_TRUE(runTask(manager.installCoreFromFile(chosen), 60s));
+    ASSERT_EQ(paths.corePath(), paths.installedCorePath());
+    // The shipped core that the reset returns to.
+    ASSERT_TRUE(QFile::copy(standinCorePath(), paths.bundledCorePath()));
+
+    const QStringList before = requestMethods(requestLog);
+    ASSERT_TRUE(runTask(manager.resetInstalledCore(), 60s));
+    EXPECT_EQ(paths.corePath(), paths.bundledCorePath());
+    EXPECT_TRUE(rig.controller().isStart());
+    EXPECT_EQ(rig.controller().coreStatus(), CoreStatus::connected);
+    const QStringList after = requestMethods(requestLog).mid(before.size());
+    EXPECT_GE(methodCount(after, QStringLiteral("initKestrix")), 1) << after.join(',').toStdString();
+    EXPECT_GE(methodCount(after, QStringLiteral("setupConfig")), 1) << after.join(',').toStdString();
+    runTask(rig.controller().updateStatus(false));
+}
